While entity replication runs, the bodies' mutex stays locked for the whole step: regrouping the entities by column, numbering their domains, and working out and building the messages for every player with a body. Anything else that needs a player's body waits that long, and the wait grows with players and entities. The mutex should be held only briefly, while that work runs without it. Players must still get the same messages in the same order. A player whose body leaves or is replaced meanwhile must get nothing computed for the old body, and a replacement body must start from a full resend.

The trouble is in `replicate_entities`. It takes the population's read lock, then puts a `std::lock_guard` on `bodies.mutex`, and that guard lives until the function returns. Everything after it runs under the mutex: `interest.rebuild`, `number_domains`, one `tracker.update` per viewer, `replication_messages`, the push into the viewer's queue, the overflow warning and the final `erase_if` over the trackers.

Very little of that needs the bodies. The loop reads `body.domain` and `body.chunk`, the `erase_if` asks whether a player is still in the map, and that is all. The rest works on the population, on `context.carry` and on the endpoint's own tables. So the mutex is held for a time proportional to viewers times nearby entities, in order to protect two small fields per player.

This matters because the bodies are shared. The endpoint's contract says that each per-player table's mutex is held for one lookup or copy only, and the connections' serve tasks probably look bodies up through it many times a second. A tick with many spawns, where each stack has to be turned into its wire form, is exactly the tick in which those tasks wait longest.

My approach is to hold the mutex twice, briefly. In the first hold I copy what replication needs from each body: the player, the chunk, the domain's number and the claim that made the body. Then I release it and work out each viewer's messages from the copies. In the second hold I queue the messages. The regrouping and the domain numbering now come before the first hold, which they must, because the copy records the domain as a number and that number only exists after `number_domains` has run.

I considered copying the domain string instead, which would free the copy from that ordering. But the comparison inside `tracker.update` is already by number, so the string would be copied only to be translated straight away. Since `domain_number` just searches the short list of names in `carry`, calling it under the mutex is cheap, and it saves one string copy per player.

Another option is to take the mutex again for each viewer and push right after building its messages. That would let the first viewer's messages leave a little sooner, but it costs one lock per player, and a viewer with nothing to send would either go unchecked or need a lock of its own. One delivery step at the end checks everyone in a single pass. The price is that all the viewers' messages exist in memory at once and none is queued until the last viewer is done. They are built within the same step and are about to be queued anyway, so I accept that.

Releasing the mutex opens a window that the present code does not have. Today a body cannot vanish or change owner between the moment its changes are computed and the moment they are pushed. Afterwards it can, so the delivery step has to look again. Presence alone is not enough, because a player can sign in from a second connection and have the body replaced under the same id. `PlayerSim` carries `claim`, the claim that made the body, so comparing it with the copied value tells a replaced body from the original one.

Take a player whose body has claim 7 when the viewers are copied, and an entity that is new to that player's tracker. `tracker.update` records the entity as told and a spawn message is built. If the body is then replaced by one with claim 9, pushing would hand the new connection messages made for the old one, while keeping the tracker without pushing would hide the entity from the new connection. In the new lines the claims 7 and 9 differ, so nothing is queued and the tracker is erased. On the next tick `trackers[viewer.player]` starts empty and the entity is announced again. In the present lines the replacement simply waits for the mutex until the whole step is over.

Now take a player who leaves in that same window. The lookup in `bodies.map` finds nothing, the messages are dropped and the tracker goes with them. For a viewer with an unchanged body and an empty message list, the check passes and nothing is pushed, which matches the present `continue` on empty messages. I run the body check before the empty check on purpose, so that a replaced body loses its stale tracker even when there was nothing to say.

The cleanup of trackers for players without a body moves from the end of the step to the first hold. Had I left it at the end, a player absent at the copy but back by delivery would have kept the tracker of the earlier visit. Doing it at the copy means that the surviving trackers belong to players who are about to be viewers. When no body changes during the step, the set of trackers left at the end is the same as today.

Overflow handling keeps its meaning. When `push_entity_messages` reports that the queue overflowed, I only mark the viewer during the second hold. The warning, with its text and `uuid` field unchanged, and the `tracker.clear()` follow after the mutex is free. The trackers live in the tick's carried state and not in the bodies, so clearing them without the mutex is safe, and the next update still resends in full.

The lock order does not get worse. The population's read lock is still taken first and held to the end, which the domain names need because they are views into the population's strings. The push still nests inside the bodies' mutex as it does today. The name lookups for nametags, which try the identity registry's lock, no longer run under the bodies' mutex at all, and I note that expectation on `NametagNames`.

Viewers are copied in the map's order, so they are processed, queued and warned about in the same order as now. Each viewer's message list still comes from `replication_messages` with the same arguments, so its contents and internal order do not change. `context.carry.replication` can still be one shared buffer, because each viewer's messages are built from it before the next viewer's update refills it.

A test should pin the single-threaded results first: two players in different domains each hear only about their own domain's entities, a player without a body loses its tracker, and an overflow leads to a full resend on the following tick. The replaced body is harder, since the swap has to land between the two holds. It needs a second thread and some way to time it, so I would check that case by reasoning over the claim comparison, unless the tests already have a way to interleave the two.

@@ -56,6 +56,7 @@
 }
 
 /// The display names that player nametags fall back on, read once per phase when needed.
+/// It reaches for locks of the endpoint, so it is asked while the bodies' mutex is free.
 class NametagNames {
  public:
   explicit NametagNames(ep::Shared& endpoint) : endpoint_(endpoint) {}
@@ -183,15 +184,63 @@
   return static_cast<std::uint32_t>(name - carry.domain_names.begin()) + 1;
 }
 
+/// One player with a body, as this tick's replication sees it: copied from the bodies, so
+/// that their mutex is free while the player's messages are made.
+struct Viewer {
+  PlayerUuid player;
+  std::uint64_t claim = 0;                // the claim that made the body copied here
+  ChunkPos chunk;                         // the chunk the body lies in
+  std::optional<std::uint32_t> domain;    // the domain's number, see `domain_number`
+  std::vector<ServerMessage> messages{};  // what the player is to be told this tick
+  bool overflowed = false;                // the player's queue overflowed on `messages`
+};
+
+/// Copies every player with a body, in ascending player order; `number_domains` must have
+/// run for this tick. Trackers of players without a body go here, so that one who enters
+/// again later in the phase does not find the tracker of the earlier visit.
+std::vector<Viewer> copy_viewers(CarryOver& carry, ep::Bodies& bodies) {
+  std::vector<Viewer> viewers;
+  std::lock_guard lock(bodies.mutex);
+  std::erase_if(carry.trackers,
+                [&](const auto& entry) { return !bodies.map.contains(entry.first); });
+  viewers.reserve(bodies.map.size());
+  for (const auto& [player, body] : bodies.map) {
+    viewers.push_back({.player = player,
+                       .claim = body.claim,
+                       .chunk = body.chunk,
+                       .domain = domain_number(carry, body.domain)});
+  }
+  return viewers;
+}
+
+/// Queues the messages of the viewers whose body is still the one that was copied, and
+/// marks those whose queue overflowed. A viewer whose body went or was replaced since is
+/// told nothing and loses its tracker: a newer body hears of everything from the start.
+void deliver_messages(ep::Shared& endpoint, CarryOver& carry, std::vector<Viewer>& viewers) {
+  ep::Bodies& bodies = *endpoint.bodies();
+  std::lock_guard lock(bodies.mutex);
+  for (Viewer& viewer : viewers) {
+    const auto body = bodies.map.find(viewer.player);
+    if (body == bodies.map.end() || body->second.claim != viewer.claim) {
+      carry.trackers.erase(viewer.player);
+      continue;
+    }
+    if (viewer.messages.empty()) continue;
+    if (endpoint.push_entity_messages(viewer.player, std::move(viewer.messages))) {
+      viewer.overflowed = true;
+    }
+  }
+}
+
 /// Step 4: every player with a body is told what changed about the entities of its domain
-/// within its view; trackers of players without a body go.
+/// within its view; trackers of players without a body go. The bodies' mutex is held
+/// twice and briefly, to copy the viewers and to queue their messages; the work between
+/// the two runs without it.
 void replicate_entities(Context& context, std::uint64_t tick) {
   auto population = context.services.population->read();
   if (!population) sim::fatal("entity lock");
   const ent::Population& entities = **population;
   ep::Shared& endpoint = context.endpoint;
-  ep::Bodies& bodies = *endpoint.bodies();
-  std::lock_guard lock(bodies.mutex);
   auto& trackers = context.carry.trackers;
   NametagNames names(endpoint);
   // Each viewer looks only at the columns its view reaches, and tells the domains of what
@@ -201,27 +250,29 @@
   const std::vector<std::uint32_t>& entity_domains = context.carry.entity_domains;
   orrvik_core::ent::Replication& changes = context.carry.replication;
 
-  for (const auto& [viewer, body] : bodies.map) {
-    orrvik_core::ent::Tracker& tracker = trackers[viewer];
+  std::vector<Viewer> viewers = copy_viewers(context.carry, *endpoint.bodies());
+  for (Viewer& viewer : viewers) {
+    orrvik_core::ent::Tracker& tracker = trackers[viewer.player];
     std::optional<EntityId> own;
-    if (const auto found = entities.players().find(viewer); found != entities.players().end()) {
+    if (const auto found = entities.players().find(viewer.player);
+        found != entities.players().end()) {
       own = found->second;
     }
-    const std::optional<std::uint32_t> domain = domain_number(context.carry, body.domain);
     tracker.update(
-        entities.entities(), context.carry.interest, body.chunk, endpoint.view_distance,
+        entities.entities(), context.carry.interest, viewer.chunk, endpoint.view_distance,
         endpoint.vertical_view_distance, own,
-        [&](EntityId id) { return domain == entity_domains[id.index()]; }, changes);
-    std::vector<ServerMessage> messages = replication_messages(endpoint, names, changes, tick);
-    if (messages.empty()) continue;
-    if (endpoint.push_entity_messages(viewer, std::move(messages))) {
-      // Everything waiting for the viewer is gone: the next update resends in full.
-      endpoint.repeated_warnings.warn(kTickTarget, "entity queue overflowed; resending in full",
-                                      {{"uuid", viewer.debug()}});
-      tracker.clear();
-    }
-  }
-  std::erase_if(trackers, [&](const auto& entry) { return !bodies.map.contains(entry.first); });
+        [&](EntityId id) { return viewer.domain == entity_domains[id.index()]; }, changes);
+    viewer.messages = replication_messages(endpoint, names, changes, tick);
+  }
+  deliver_messages(endpoint, context.carry, viewers);
+
+  for (const Viewer& viewer : viewers) {
+    if (!viewer.overflowed) continue;
+    // Everything waiting for the viewer is gone: the next update resends in full.
+    endpoint.repeated_warnings.warn(kTickTarget, "entity queue overflowed; resending in full",
+                                    {{"uuid", viewer.player.debug()}});
+    trackers[viewer.player].clear();
+  }
 }
 
 }  // namespace
